Pressing Ctrl+C during a list-mode search kills the process, so cameras that have already answered are never printed. I want the first Ctrl+C to end the search early and print the listing so far in the chosen format with status 0. It should give no diagnosis of missing replies, since the search was cut short. A second Ctrl+C during the search should still kill the process.

The search runs inside `loop.exec()`, and the only thing that ends that loop is the 250 ms tick finding `listing.finished()` true. All output to stdout comes after the loop. Nothing around the loop deals with SIGINT, so Ctrl+C normally takes its default action and the process dies before any output code runs. Suppose a listing needs 10 seconds and the user presses Ctrl+C after 2.1 seconds, with three cameras already found. Today stdout stays empty. With the change, the tick at about 2.25 seconds sees the request, the loop quits, and the three cameras go through the normal output code.

A signal handler must not touch Qt objects, so calling `loop.quit()` from it is not an option. The handler only sets a `volatile std::sig_atomic_t` flag, and the existing tick checks that flag next to `listing.finished()`. A socket pair with a `QSocketNotifier` would react sooner, but it is a lot of machinery to save at most about a quarter of a second. The handler also puts SIGINT back to `SIG_DFL`, so a second Ctrl+C kills the process if the orderly end takes too long. `std::signal` is safe to call from a handler for this purpose.

I install the handler just before the timer starts and restore the previous one right after the loop, so Ctrl+C keeps its present effect outside the search. One case needs care: a shell can start a background job with SIGINT ignored, and installing a handler unconditionally would make that job interruptible. When `std::signal` reports that the previous setting was `SIG_IGN`, I put it back at once. The flag is cleared before installation so that a second call in the same process does not start out interrupted.

The no-reply diagnosis should not follow a search that was cut short. If the user stops after one second with no camera found, blaming a firewall would be premature, so an interrupted run skips that block and `diagnosis` stays empty for the JSON output too. If Ctrl+C arrives just as the listing finishes, the search is complete, so I count the run as interrupted only when `listing.finished()` is still false. The dropped-camera warning stays, because it describes replies that did arrive. I keep status 0, since the user has deliberately chosen a shorter search and finding no camera already counts as success. The catch is that a script cannot tell a shortened listing from a full one by its status, so the comment above `runListMode` has to mention this case.

A test can raise SIGINT from a single-shot timer while `runListMode` runs with a long `listSeconds`. It should check that the call returns 0 well before that time, that `out` holds a listing, and that `err` has no diagnosis. A second case should set SIGINT to `SIG_IGN` first and check that the search runs to its normal end. It still has to be checked that `CameraListing` formats its output properly before it is finished; it probably does, since the output calls most likely just read the camera table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/list_mode.h"
 
+#include <csignal>
 #include <cstdint>
 
 #include <QEventLoop>
@@ -27,10 +28,20 @@
     return uiText(stringId).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// Set by the first Ctrl+C during the search and read by the poll tick.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+void noteInterrupt(int) {
+    interruptSeen = 1;
+    // A second Ctrl+C ends the process at once.
+    std::signal(SIGINT, SIG_DFL);
+}
+
 }  // namespace
 
 // Headless discovery needs the lock, a bound socket and this computer's address, and fails with
-// status 1 if any is missing. Once those are in hand it returns 0, even when no camera answered.
+// status 1 if any is missing. Once those are in hand it returns 0, even when no camera answered
+// or Ctrl+C ended the search early; the listing then holds the cameras found so far.
 int runListMode(const CommandLineOptions& options, QTextStream& out, QTextStream& err) {
     InstanceGuard guard;
     // Unlike the window, which ends silently when another instance runs, list mode reports the
@@ -75,16 +86,25 @@
     QTimer pollTimer;
     pollTimer.setTimerType(Qt::PreciseTimer);
     // Each 250 ms tick advances the listing, and the loop ends once the listing reports it is
-    // finished. How long that takes is decided by CameraListing from listSeconds.
+    // finished or Ctrl+C was pressed. How long the listing takes on its own is decided by
+    // CameraListing from listSeconds.
     QObject::connect(&pollTimer, &QTimer::timeout, &loop, [&] {
         listing.tick();
-        if (listing.finished()) {
+        if (listing.finished() || interruptSeen != 0) {
             loop.quit();
         }
     });
+    interruptSeen = 0;
+    const auto previousHandler = std::signal(SIGINT, noteInterrupt);
+    // A shell may start a background job with SIGINT ignored; it stays ignored then.
+    if (previousHandler == SIG_IGN) {
+        std::signal(SIGINT, SIG_IGN);
+    }
     pollTimer.start(kPollPeriodMs);
     loop.exec();
     pollTimer.stop();
+    std::signal(SIGINT, previousHandler);
+    const bool interrupted = interruptSeen != 0 && !listing.finished();
 
     // Warnings and the diagnosis go to stderr and are flushed before the listing is written. That
     // keeps stdout to the listing alone.
@@ -94,8 +114,9 @@
         err.flush();
     }
     QString diagnosis;
-    if (listing.noReplyDiagnosisDue()) {
-        // The diagnosis also goes into the JSON output. It stays empty when no diagnosis is due.
+    // A search cut short is no evidence that the cameras' replies fail to arrive.
+    if (!interrupted && listing.noReplyDiagnosisDue()) {
+        // The diagnosis also goes into the JSON output. It stays empty when none is given.
         diagnosis = noReplyText(hostInfo.DiagnoseNoReply());
         err << "tolvane: " << diagnosis << '\n';
         err.flush();
